The settings table states each option's kind twice: once as a type code and once by which of two default columns is meant, the other being filler. A default put in the wrong column is silently ignored, and a wrong kind code silently produces a bytes setting. Rows also refer to registry keys by bare index into parallel lists whose orders must match by hand. Rework the table so that a row's kind and default cannot disagree and its key is named directly. Registry paths, value names, kinds, defaults and creation order must stay exactly as they are, since saved options depend on them.

The settings store is built from `kSettings`, where each row currently has six columns: the global slot, an integer key index, the value name, a kind code, a text default and a number default. The comment on `SettingRow` admits the awkward part itself: only the default that fits the kind is used, and the other column is a filler. So each row carries at least one value that means nothing, and the reader has to look at the kind code to know which.

The trouble is that nothing connects the kind with the default. If somebody adds a number option and writes its default into the text column, the file compiles and `SettingsSetUp` reads `row.defaultNumber`, which is the filler 0. If the kind code is simply wrong, the switch does not object either, because its `default` branch accepts any code other than text and number and builds a bytes setting, for which the row's default is not passed on at all.

The keys have a similar weakness. `kKeySlots` and `kKeyNames` are parallel arrays, `Store::keys` is a third list in the same order, and the rows pick a key with a bare 0, 1 or 2. The comment says the three orders must stay the same, but no check enforces it. Suppose "CommunicationSettings" and "CommonSettings" change places in `kKeyNames` only. Then `BriscaCommPort`, which has index 1, is stored below the `CommonSettings` key, while `g_keyCommunicationSettings` points at an object for the wrong path.

Such a mistake would be hard to notice, because a setting that looks in the wrong place or has the wrong kind probably just yields its default. The settings dialog and the document settings read these values with fallbacks of their own, so the user would see a forgotten option and no error. That makes it worthwhile to have the table express the rule in types, where the compiler can hold it.

For the default I use one column, `defaultValue`, of type `std::variant<std::monostate, const char*, int32_t>`. A string literal makes a text setting, an integer makes a number setting, and `std::monostate{}` marks a bytes setting, which has no default to give. The kind column then has no purpose, because the type held by the variant already says the same thing. A contradiction between kind and default can no longer be written down.

The alternative closest to the present code is to keep both columns and assert in `SettingsSetUp` that the unused one is empty or zero. That would not work well, because an empty text and a zero are also legitimate defaults: `PreselectedNew` has "" and `dialConvActive` has 0. An assertion could not tell a filler from a real default in the wrong column. Three separate tables, one per kind, would remove the fillers too, but they would break up the single creation order that the comment above `kSettings` promises.

For the keys I pair each slot with its name in one `KeyRow`, so `kKeys` replaces both arrays and the two cannot drift apart. A setting row then names its key through the address of the key's global, for example `&g_keyCommonSettings`, instead of an index. The loop over `kKeys` has filled those globals before the loop over `kSettings` starts, so `*row.key` gives the same pointer that `g_store.keys[row.key].get()` gives today.

I keep the array in `Store` and the counted loops, since the keys still have to be made first and released in reverse. `kKeys` gets the explicit bound 3, so a fourth row does not compile until that bound is changed, which leads the author to the other places that use the count. Sizing everything from the table would be possible, but it would mean moving the table above `Store` and changing both loops for a list that probably changes very rarely.

In `SettingsSetUp` the switch gives way to a `std::visit` call that constructs the `CSetting`. `CSetting` chooses its kind by the type of its third constructor argument, so a small overload set, `ConstructorDefault`, turns each alternative into the right argument: a `std::string`, an `int32_t` or an empty byte vector. A new alternative without a usable overload is a compile error, whereas the old `default` branch would have taken it quietly. The publishing of `s` into `*row.slot` and the `push_back` that follows stay as they are.

Take `dialConvCountryCode` as an example. Its present row ends in `kSettingText, "49", 0`, and the switch passes `std::string("49")` to the constructor. If the code were `kSettingNumber` by mistake, the setting would become a number with default 0, and "49" would vanish without a word. Under the new lines the row ends in just "49", the variant holds a `const char*`, and the only possible outcome is a text setting with default "49".

For a number, `diagImportErrors` now has `kSettingNumber, "", 1` and yields a number setting with default 1. Its new row ends in 1, which selects the `int32_t` alternative and passes the same 1 to the constructor. A literal 0 is safe as well: the variant receives it as an `int`, and an `int` does not convert to `const char*`, so it is not mistaken for a null text. `ConfigData` holds `std::monostate` and still gets the empty vector that merely picks the bytes constructor.

One gap in the language remains. A row that leaves out its last member gets the first alternative of the variant, which is `std::monostate`, and so becomes a bytes setting. Compilers can warn about missing initializers, and the comment on the column says what each type means, so I accept that. I also make both tables `constexpr`. All their members are literals or addresses of globals, so the tables are complete at compile time and do not depend on the order of dynamic initialization.

Failure handling needs no new case. `std::visit` throws only when the variant holds no value, and a constant table never reaches that state. The allocations that can fail in the `std::visit` call are still the ones for the strings and the `CSetting` objects, and they still happen inside the `try`. In `SettingsTearDown` only the way to the key's slot changes: each slot is set to null just before the matching key is reset, from index 2 down to 0. The opening comment of the file lists the kind among the table's columns, so that sentence has to change too.

A test should pin the outcome of the whole table, because every row is rewritten. After `SettingsSetUp` it should compare `Kind()`, `ValueName()`, `DefaultText()` and `DefaultNumber()` of each global setting with the values documented in the header. It should also write through at least one setting per key and look the value up below the expected path, for instance `BriscaCommPort` under `CommunicationSettings`. That second part matters because a wrong key pointer in a row would compile and would still read back its own writes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's options in the registry, driven by one fixed table that gives each option
- * its key, value name, kind and default. SettingsSetUp opens the keys, then builds a CSetting for
+ * its key, value name and default; the kind follows from the type of the default.
+ * SettingsSetUp opens the keys, then builds a CSetting for
  * each table row and publishes both through global pointers. Ownership stays with g_store, so the
  * globals are only borrowed and turn null at tear-down. Reads go through ReadValue and then check
  * type and size before the bytes are used. A CSetting holds a plain pointer to its key, so the
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <variant>
 
 namespace zorvik {
 
@@ -198,7 +200,7 @@
 
 // Everything the store made, in the order of creation.
 struct Store {
-    // Indexed like kKeySlots and kKeyNames; the three orders must stay the same.
+    // Indexed like kKeys.
     std::unique_ptr<CSettingsKey> keys[3];
     // Declared after the keys so that it is destroyed before them, also at program exit without a
     // tear-down.
@@ -206,46 +208,60 @@
 };
 Store g_store;
 
-CSettingsKey** const kKeySlots[] = {&g_keyImportExportConfig, &g_keyCommunicationSettings,
-                                    &g_keyCommonSettings};
-const char* const kKeyNames[] = {"ImportExportConfig", "CommunicationSettings", "CommonSettings"};
-
-// One option. Only the default that fits the kind is used; the other column is a filler.
+// One registry key: the global that publishes it and its name below the program's key.
+struct KeyRow {
+    CSettingsKey** slot;
+    const char* name;
+};
+
+// The row order is the order of creation.
+constexpr KeyRow kKeys[3] = {
+    {&g_keyImportExportConfig, "ImportExportConfig"},
+    {&g_keyCommunicationSettings, "CommunicationSettings"},
+    {&g_keyCommonSettings, "CommonSettings"},
+};
+
+// One option. The type of the default decides the kind: a string literal makes a text setting, an
+// integer a number setting, and std::monostate a bytes setting, which has no default.
 struct SettingRow {
     CSetting** slot;
-    int key; // index into kKeyNames
+    CSettingsKey** key; // one of the slots in kKeys
     const char* valueName;
-    uint32_t kind;
-    const char* defaultText;
-    int32_t defaultNumber;
+    std::variant<std::monostate, const char*, int32_t> defaultValue;
 };
 
 // The row order is the order of creation. The value names are what is stored in the registry, so
 // changing one makes the program lose sight of the values saved under the old name.
-const SettingRow kSettings[] = {
-    {&g_setConfigData, 0, "ConfigData", kSettingBytes, "", 0},
-    {&g_setFileDlgFilterIdx, 0, "FileDlgFilterIdx", kSettingNumber, "", 0},
-    {&g_setFileDlgFilterIdx285, 0, "FileDlgFilterIdx285", kSettingNumber, "", 0},
-    {&g_setPlainvoxExportEnglish, 0, "PlainvoxExportEnglish", kSettingNumber, "", 0},
-    {&g_setDialConvActive, 0, "dialConvActive", kSettingNumber, "", 0},
-    {&g_setDialConvIntlPrefix, 0, "dialConvIntlPrefix", kSettingText, "00", 0},
-    {&g_setDialConvNatlPrefix, 0, "dialConvNatlPrefix", kSettingText, "0", 0},
-    {&g_setDialConvPbxOut, 0, "dialConvPbxOut", kSettingText, "0", 0},
-    {&g_setDialConvCountryCode, 0, "dialConvCountryCode", kSettingText, "49", 0},
-    {&g_setDialConvAreaCode, 0, "dialConvAreaCode", kSettingText, "89", 0},
-    {&g_setDialConvSubscrNum, 0, "dialConvSubscrNum", kSettingText, "9999", 0},
-    {&g_setDiagImportErrors, 0, "diagImportErrors", kSettingNumber, "", 1},
-    {&g_setDiagImportWarnings, 0, "diagImportWarnings", kSettingNumber, "", 0},
-    {&g_setBriscaCommPort, 1, "BriscaCommPort", kSettingText, "COM1", 0},
-    {&g_setLumetraCommPort, 1, "LumetraCommPort", kSettingText, "COM2", 0},
-    {&g_setEnableFilePasswords, 2, "EnableFilePasswords", kSettingNumber, "", 1},
-    {&g_setEntryDeleteWithoutQuery, 2, "EntryDeleteWithoutQuery", kSettingNumber, "", 0},
-    {&g_setPreselectedNew, 2, "PreselectedNew", kSettingText, "", 0},
-    {&g_setPreselectedImportText, 2, "PreselectedImportText", kSettingText, "", 0},
-    {&g_setPreselectedImport285, 2, "PreselectedImport285", kSettingText, "", 0},
-    {&g_setPreselectedUpload, 2, "PreselectedUpload", kSettingText, "", 0},
-    {&g_setPreselectedDownload, 2, "PreselectedDownload", kSettingText, "", 0},
-};
+constexpr SettingRow kSettings[] = {
+    {&g_setConfigData, &g_keyImportExportConfig, "ConfigData", std::monostate{}},
+    {&g_setFileDlgFilterIdx, &g_keyImportExportConfig, "FileDlgFilterIdx", 0},
+    {&g_setFileDlgFilterIdx285, &g_keyImportExportConfig, "FileDlgFilterIdx285", 0},
+    {&g_setPlainvoxExportEnglish, &g_keyImportExportConfig, "PlainvoxExportEnglish", 0},
+    {&g_setDialConvActive, &g_keyImportExportConfig, "dialConvActive", 0},
+    {&g_setDialConvIntlPrefix, &g_keyImportExportConfig, "dialConvIntlPrefix", "00"},
+    {&g_setDialConvNatlPrefix, &g_keyImportExportConfig, "dialConvNatlPrefix", "0"},
+    {&g_setDialConvPbxOut, &g_keyImportExportConfig, "dialConvPbxOut", "0"},
+    {&g_setDialConvCountryCode, &g_keyImportExportConfig, "dialConvCountryCode", "49"},
+    {&g_setDialConvAreaCode, &g_keyImportExportConfig, "dialConvAreaCode", "89"},
+    {&g_setDialConvSubscrNum, &g_keyImportExportConfig, "dialConvSubscrNum", "9999"},
+    {&g_setDiagImportErrors, &g_keyImportExportConfig, "diagImportErrors", 1},
+    {&g_setDiagImportWarnings, &g_keyImportExportConfig, "diagImportWarnings", 0},
+    {&g_setBriscaCommPort, &g_keyCommunicationSettings, "BriscaCommPort", "COM1"},
+    {&g_setLumetraCommPort, &g_keyCommunicationSettings, "LumetraCommPort", "COM2"},
+    {&g_setEnableFilePasswords, &g_keyCommonSettings, "EnableFilePasswords", 1},
+    {&g_setEntryDeleteWithoutQuery, &g_keyCommonSettings, "EntryDeleteWithoutQuery", 0},
+    {&g_setPreselectedNew, &g_keyCommonSettings, "PreselectedNew", ""},
+    {&g_setPreselectedImportText, &g_keyCommonSettings, "PreselectedImportText", ""},
+    {&g_setPreselectedImport285, &g_keyCommonSettings, "PreselectedImport285", ""},
+    {&g_setPreselectedUpload, &g_keyCommonSettings, "PreselectedUpload", ""},
+    {&g_setPreselectedDownload, &g_keyCommonSettings, "PreselectedDownload", ""},
+};
+
+// The third argument of the CSetting constructor that fits a row's default. The empty vector
+// merely picks the constructor for bytes.
+std::string ConstructorDefault(const char* text) { return text; }
+int32_t ConstructorDefault(int32_t number) { return number; }
+std::vector<uint8_t> ConstructorDefault(std::monostate) { return {}; }
 
 } // namespace
 
@@ -262,27 +278,20 @@
     try {
         for (int i = 0; i < 3; ++i) {
             g_store.keys[i] = std::make_unique<CSettingsKey>(HKEY_CURRENT_USER, registryKeyName,
-                                                             kKeyNames[i], kKeyNames[i]);
-            *kKeySlots[i] = g_store.keys[i].get();
+                                                             kKeys[i].name, kKeys[i].name);
+            *kKeys[i].slot = g_store.keys[i].get();
         }
         // With the room reserved, push_back below does not reallocate, so it cannot fail after a
         // slot has been filled.
         g_store.settings.reserve(std::size(kSettings));
         for (const SettingRow& row : kSettings) {
-            CSettingsKey* key = g_store.keys[row.key].get();
-            std::unique_ptr<CSetting> s;
-            switch (row.kind) {
-            case kSettingText:
-                s = std::make_unique<CSetting>(key, row.valueName, std::string(row.defaultText));
-                break;
-            case kSettingNumber:
-                s = std::make_unique<CSetting>(key, row.valueName, row.defaultNumber);
-                break;
-            // Takes kSettingBytes; the empty vector merely picks the constructor.
-            default:
-                s = std::make_unique<CSetting>(key, row.valueName, std::vector<uint8_t>());
-                break;
-            }
+            // The loop above has filled the key slots, so *row.key is the row's key object.
+            std::unique_ptr<CSetting> s = std::visit(
+                [&row](auto value) {
+                    return std::make_unique<CSetting>(*row.key, row.valueName,
+                                                      ConstructorDefault(value));
+                },
+                row.defaultValue);
             *row.slot = s.get();
             g_store.settings.push_back(std::move(s));
         }
@@ -304,7 +313,7 @@
     while (!g_store.settings.empty())
         g_store.settings.pop_back();
     for (int i = 2; i >= 0; --i) {
-        *kKeySlots[i] = nullptr;
+        *kKeys[i].slot = nullptr;
         g_store.keys[i].reset();
     }
 }
